On a slow device RedButton::Update can lose parts of the level that are meant to happen once. The low-time warning (red countdown, danger effect, siren) is missed when one long frame carries the countdown past its 0.1 s window. WalkingSound and OhNoSound are missed when the first frame of the worker's walk lasts longer than 0.1 s. The worker also stops short of the full 4.8 units, by an amount that depends on the frame rate. The warning, the walk sounds and the full walk should come at any frame length, with their present timing at normal frame rates.

Update watches two clocks, and it reacts to both by asking where the clock stands at the end of the frame. The countdown falls by Time::deltaTime, and the warning fires if the new value lies between 10.0 and 9.9, or between 5.0 and 4.9 when scoreHolder is 15. The walk clock, playerMoveTime, rises by the same amount, and the walk sounds fire while it lies between 0.0 and 0.1.

Both tests sample a window that is only 0.1 s wide. A frame longer than that can start before the window and end after it, and then no frame ever ends inside. Time::maximumDeltaTime limits a frame to a third of a second, so frames of more than three times the width of the window are allowed. The comment in the warning block counts about six frames in the window at 60 frames a second, which holds only at that rate.

Take a countdown at 10.1 s and a frame of 0.25 s. The new value is 9.85, which passes the upper test and fails the lower one, and the next frame only takes it further down. Nothing fires later either: the label keeps its colour, dangerEffect stays as it is, and SirenSound is never asked for. The player loses the only warning that this block gives.

The walk sounds are more fragile. playerMoveTime starts at 0 and receives the whole frame before it is tested, so a first frame of 0.12 s already puts it beyond 0.1. At a steady rate below ten frames a second the sounds are therefore never heard, whatever the alignment, whereas the warning is lost only when the frames fall badly.

The third effect has the same cause with a smaller result. The worker moves only when playerMoveTime is at most 4.0 after the frame has been added, so the frame that crosses the 4 s mark contributes no movement at all. With frames of 0.3 s, thirteen of them reach 3.9 s, the fourteenth reaches 4.2 s and is thrown away, and the worker covers 4.68 units instead of 4.8. At 60 frames a second the loss is at most 0.02 units.

The cure for the two windows is to look at the frame as a step with a beginning and an end. I keep the value that the clock had before the frame and ask whether the frame ends inside the window or steps over the whole of it. With the same 10.1 and 0.25, the step begins at or above 10.0 and ends below 9.9, so the warning fires in that frame. For the walk, a first frame of 0.12 s begins at 0 and ends above 0.1, so both sounds start.

One helper, ReachesBand, can serve both clocks if it accepts a step in either direction, because the countdown falls and the walk clock rises. The windows become small named constants beside it, so that the numbers 4.9, 5.0, 9.9 and 10.0 stand in one place with their meaning. Their ends are doubles, as the present lower bound is. The upper bounds 5.0 and 10.0 are exact in both float and double, so widening the countdown for that comparison changes no answer.

A simpler looking choice would be to widen the windows to a third of a second. That would repeat the siren request over many more frames at a normal rate, and AudioManager only ignores a repeated start within 0.15 s of the last one, so the siren would stutter. Another choice is to fire solely on the crossing of the upper bound. That would drop the warning for a countdown that is already inside the window when the frame begins, which works today, so I keep every frame that fires now and add only the ones that jump across.

A flag recording that the warning has been given would also work, but it would need a new member in the class, and the question can be answered from the two values of the clock. The value before the frame is a local variable in each block. This keeps the change within the implementation and leaves nothing to reset when a level starts again.

The ends of the windows need some care. A level whose countdown starts at exactly 10.0 must still be warned if its first frame is long, so a step that begins on the upper bound counts as stepping over. The price is one rare repeat: if a frame ends at exactly 10.0 and the next one lasts more than 0.1 s, the warning is requested twice. The colour and the danger effect are unaffected by that, and at worst the siren starts over once. A frame of zero length, as when the time scale is 0, can never step over a window, because both of its ends are the same.

For the walk, the movement of a frame becomes the speed times the shorter of the frame time and the time left until 4 s. With frames of 0.3 s, the fourteenth frame now moves the worker for the remaining 0.1 s, which adds 0.12 units and brings the total to 4.8. In all the earlier frames the shorter value is the frame time itself, so their movement is exactly what it is today. The existing end test then stops the sounds and clears playerIsMoving in that same last frame.

The gate around the movement has to test the clock before the frame instead of after it, since otherwise the last frame would still be excluded. It remains necessary: if the walk were ever switched on again with playerMoveTime already above 4, the time left would be negative and the worker would step backwards. The last frame now also repeats SetActive(false) and the isPanicExit flag, both with the values that they already have.

At 60 frames a second the visible difference should be nearly nothing. A frame of about 0.017 s cannot cross a window of 0.1 s, so the warning and the sounds are asked for in the same frames as before. Only the end of the walk changes, by no more than the 0.02 units that the discarded frame used to cost. A test comparing the final position with 4.8 within a reasonable tolerance should keep passing.

Tests should drive Update with chosen frame lengths. One case puts the countdown at 10.1 with a 0.25 s frame and expects the red label and an active danger effect, and a second does the same around 5.0 with a scoreHolder of 15. A third starts the walk with a frame of 0.2 s and expects both sounds to be requested. A fourth runs the walk in frames of 0.3 s and at 60 frames a second, and expects about 4.8 units both times. A countdown that begins a frame below 9.9 should still give no warning.

@@ -4,8 +4,13 @@
  * red tile scores the time left and starts two delayed steps. Both endings switch off the tile
  * flags and the countdown and lock the pause menu, so play stops the same way whichever comes
  * first.
+ * A frame may last up to Time::maximumDeltaTime, which is longer than the short windows in which
+ * the warning and the walk's sounds start. A window therefore also counts as reached when a single
+ * frame steps over the whole of it, and the worker's walk is equally long at any frame rate.
  */
 #include "levels/episode1/RedButton.h"
+
+#include <algorithm>
 
 #include "core/AudioManager.h"
 #include "core/DataManager.h"
@@ -19,6 +24,40 @@
 
 namespace mz {
 namespace {
+// A short window on a clock, in seconds, both ends included. The ends are doubles, and a clock's
+// value is widened to double before it is compared with them.
+struct ClockBand {
+    double low;
+    double high;
+};
+
+// Where the low-time warning fires on the countdown: the first band when scoreHolder is 15, the
+// second for every other time budget.
+constexpr ClockBand kShortBudgetWarning{4.9, 5.0};
+constexpr ClockBand kUsualWarning{9.9, 10.0};
+// Where the sounds of the worker's walk start, in seconds since the walk began.
+constexpr ClockBand kWalkSoundsStart{0.0, 0.1};
+
+constexpr float kWalkSeconds = 4.0f;
+constexpr float kWalkSpeed = 1.2f; // units per second
+
+// Whether a frame that takes a clock from `before` to `now` ends inside the band or steps over the
+// whole of it. Serves a clock that counts down as well as one that counts up.
+bool ReachesBand(const ClockBand& band, float before, float now) {
+    const double start = before;
+    const double end = now;
+    if (end >= band.low && end <= band.high) return true;
+    const bool overDownwards = start >= band.high && end < band.low;
+    const bool overUpwards = start <= band.low && end > band.high;
+    return overDownwards || overUpwards;
+}
+
+// How far the worker walks in a frame that begins `walked` seconds into the walk (at most
+// kWalkSeconds). The last frame counts only up to the end of the walk.
+float WalkStep(float walked, float frameSeconds) {
+    return kWalkSpeed * std::min(frameSeconds, kWalkSeconds - walked);
+}
+
 void Stop(const char* name) {
     if (AudioManager* audio = AudioManager::instance) audio->StopPlaying(name);
 }
@@ -41,16 +80,13 @@
     if (startRotation && tubeOpener) tubeOpener->transform.Rotate(-50.0f * Time::deltaTime);
 
     if (RedButton::isCounting) {
+        const float timeBefore = countDownTimer;
         countDownTimer -= Time::deltaTime;
         ShowCountdown(countDownTimer);
-        // The upper bound in single precision, the lower with the countdown widened to double.
-        const bool shortBudget = scoring.scoreHolder == 15;
-        // The warning fires inside a band 0.1 s wide: 5.0 to 4.9 s when scoreHolder is 15,
-        // otherwise 10.0 to 9.9 s. At 60 frames a second about six frames fall in it, and each
-        // asks for the siren.
-        const float upper = shortBudget ? 5.0f : 10.0f;
-        const double lower = shortBudget ? 4.9 : 9.9;
-        if (countDownTimer <= upper && static_cast<double>(countDownTimer) >= lower) {
+        // The warning band is 0.1 s wide. At 60 frames a second about six frames end in it, and
+        // each asks for the siren; a frame long enough to jump across the band asks for it too.
+        const ClockBand& warning = scoring.scoreHolder == 15 ? kShortBudgetWarning : kUsualWarning;
+        if (ReachesBand(warning, timeBefore, countDownTimer)) {
             if (countDTDisplay) countDTDisplay->color = Color{255, 18, 0, 255};
             if (dangerEffect) dangerEffect->SetActive(true);
             SoundSwitch::PlayEffect("SirenSound");
@@ -74,22 +110,24 @@
         }
     }
 
-    // The worker walks for 4 s at 1.2 units a second, about 4.8 units in all. The walk begins in
-    // the same frame as the game over, since this block follows it.
+    // The worker walks for 4 s at 1.2 units a second, 4.8 units in all whatever the frame rate.
+    // The walk begins in the same frame as the game over, since this block follows it.
     if (playerIsMoving) {
+        const float walkedBefore = playerMoveTime;
         playerMoveTime += Time::deltaTime;
-        if (playerMoveTime >= 0.0f && playerMoveTime <= 4.0f) {
+        // Asks for the time before this frame, so the frame that passes 4 s still walks the rest.
+        if (walkedBefore <= kWalkSeconds) {
             if (virusEffectDestroy) virusEffectDestroy->SetActive(false);
             if (playerAnimator) playerAnimator->SetBool("isPanicExit", true);
-            if (player) player->transform.Translate(Vec2{1.2f * Time::deltaTime, 0.0f});
+            if (player) player->transform.Translate(Vec2{WalkStep(walkedBefore, Time::deltaTime), 0.0f});
         }
-        // Covers only the first tenth of a second of the walk; the sounds are stopped once it
-        // passes 4 s.
-        if (static_cast<double>(playerMoveTime) >= 0.0 && static_cast<double>(playerMoveTime) <= 0.1) {
+        // Covers the first tenth of a second of the walk, or its first frame when that one is
+        // longer; the sounds are stopped once the walk passes 4 s.
+        if (ReachesBand(kWalkSoundsStart, walkedBefore, playerMoveTime)) {
             SoundSwitch::PlayEffect("WalkingSound");
             SoundSwitch::PlayEffect("OhNoSound");
         }
-        if (playerMoveTime > 4.0f) {
+        if (playerMoveTime > kWalkSeconds) {
             Stop("WalkingSound");
             Stop("OhNoSound");
             playerIsMoving = false;
